The test of refused Start and Kill calls checks the exception but hardly checks the thread object itself. The header promises that after a refused Start the object is still its creator's, yet the test only deletes it and trusts that this is right. If the library ran or destroyed the object on refusal, the result would be undefined behaviour instead of a clear failure. The tests should state that a refused object has neither run nor been destroyed, and that external references still hold their addresses, including that of a second object which was not involved.

The loop over the refusal cases creates a CIdle, makes one system call fail, collects the exception and then deletes the object. The comment above the delete says that the object is still the creator's to delete. That comment is the only statement about ownership after the refusal, because the assertions after it look at the saved implementation pointer and at the exception.

The contract is stronger than that. CBasicThreadImp documents that when Start throws, the thread object still belongs to its creator, and CThread documents that the constructor writes the object's address to the external reference. A test about refusals is the natural place to pin both down.

The weakness shows when I imagine a faulty library. Suppose Start reacted to a failing pthread_create by calling DeleteAndClearExternalRef before it threw. The exception could still be correct in each field, and the test would then execute delete idle on an object that no longer exists. That is undefined behaviour: it may crash, or it may pass unnoticed. Neither outcome tells a maintainer which promise was broken.

The cause lies in CIdle. Its Run returns nullptr and leaves no trace, it has no destructor of its own, and it always passes null as the external reference. So the test has no means of observing whether the object ran, whether it performed its last act, or whether a reference to it was cleared.

I therefore let CIdle count three events: calls of Run, calls of DeleteAndClearExternalRef, and destructions. The counts have to live outside the object, since the interesting question is whether the object still exists, and a member could not be read safely to answer it. File-level state also suits this file, where sCreateResult, sCancelResult and sSleeps already work that way. Each case sets the counts to zero before it creates its objects, so one case cannot influence the next.

The override of DeleteAndClearExternalRef counts and then calls the base version. Replacing the base behaviour would be simpler, but it would hide the very fault I want to see, because the object would then survive a call that is meant to destroy it. With the forwarding call, a wrong last act shows in mLastActs as well as in mDestroyed.

The counters are plain int members and not atomics. In these cases the failing wrapper returns the error and no thread is started by the system, so everything happens on the test's own thread. If someone later uses CIdle with a start that succeeds, the counts will need synchronisation, but adding it now would suggest concurrency that these cases do not have.

The constructor gains an optional external reference that defaults to null. The existing new CIdle keeps its meaning, and a new test can pass the address of a local pointer. I leave the mutex and the semaphore null: the reference is only read on the test's own thread, and involving the other two classes would add dependencies without sharpening the question.

Two tests now need the same sequence of setting the error, calling Start or Kill, and resetting both results to zero. I move that sequence into a helper named Refuse, which takes the thread, the choice of call and the error. The reset must come before any assertion, because a failing ASSERT_TRUE returns from the test and would leave later calls failing. Inside the helper the reset happens before the caller gets the result, so a new test cannot get that order wrong. An exception of another type still passes through, as Thrown already allows.

In the existing loop I check after the refusal that all three counts are 0, and after the delete that mDestroyed is 1. The delete becomes conditional on mDestroyed being 0. With a correct library the condition always holds and the object is deleted as before. With the faulty Start from above, mLastActs and mDestroyed are both 1, the checks that expect 0 fail with those numbers, and the second delete does not take place. The checks of the exception stay and still run on the same value.

The new test covers the external references. It creates two objects, each with its own reference, and has only the first one refused. Take the row with EAGAIN and mIsKill false: refusedRef equals refused and bystanderRef equals bystander right after construction, Refuse returns an exception, and both equalities must hold again afterwards. If the library cleared the reference on refusal, refusedRef would be null and the comparison would report it. Under the present CIdle the same fault stays invisible, since the reference passed to the base is always nullptr. The row with ESRCH does the same for Kill.

The second object is there because the error injection is global to the process. A refusal must concern the object whose call failed, and a bystander with an intact reference states that directly. I compare the pointers only while the objects should still be alive. The header says that the reference keeps the address even after the creator deletes the object, but comparing a pointer to freed memory is questionable in the language, and some compilers warn about it.

Deleting an object that was never started leaves its implementation object behind, which CThread documents. The existing test therefore keeps those pointers in static storage so that they stay reachable. The new test needs the same arrangement with two pointers per case, and it reads them back after the deletes so that the storage is really used. Otherwise a leak checker could report memory that is lost by design.

I considered starting a real thread after a refusal, to show that the system's functions are reached again. That would require waiting for the end of another thread, and it is a question about successful starts, probably better placed elsewhere. I also leave out a second Start on a refused object, because the header says that Start is called once and does not say what a retry after a failure does. The checks I add rest on documented promises, so they should hold with the library as it is.

@@ -31,17 +31,39 @@
 // Each microsecond count passed to usleep, in call order; the wrapper records it and never sleeps.
 std::vector<useconds_t> sSleeps;
 
-// A thread with no external reference, mutex or semaphore and no work, used only to make Start and
-// Kill meet a failing system call.
+// What has happened to CIdle objects since a case last set the counts to zero. Kept outside the
+// objects, so that it can be read when one of them is gone.
+struct IdleCounts
+{
+    int mRuns = 0;
+    int mLastActs = 0;  // calls of DeleteAndClearExternalRef
+    int mDestroyed = 0;
+};
+IdleCounts sIdleCounts;
+
+// A thread with no mutex or semaphore and no work, used only to make Start and Kill meet a failing
+// system call. It has an external reference if one is given, and counts what is done to it.
 class CIdle : public CThread
 {
 public:
-    CIdle()
-        : CThread(nullptr, nullptr, nullptr)
-    {
-    }
-
-    void* Run() override { return nullptr; }
+    explicit CIdle(CThread** externalRef = nullptr)
+        : CThread(externalRef, nullptr, nullptr)
+    {
+    }
+
+    ~CIdle() override { ++sIdleCounts.mDestroyed; }
+
+    void* Run() override
+    {
+        ++sIdleCounts.mRuns;
+        return nullptr;
+    }
+
+    void DeleteAndClearExternalRef() override
+    {
+        ++sIdleCounts.mLastActs;
+        CThread::DeleteAndClearExternalRef();
+    }
 };
 
 // Returns the HierarchicalException that action throws, or nullopt when it returns normally; any
@@ -55,6 +77,24 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Calls Kill or Start of thread while the system refuses the matching call with error, and returns
+// what was thrown.
+std::optional<HierarchicalException> Refuse(CThread& thread, bool isKill, int error)
+{
+    (isKill ? sCancelResult : sCreateResult) = error;
+    auto thrown = Thrown([&] {
+        if (isKill) {
+            thread.mImp->Kill();
+        } else {
+            thread.mImp->Start();
+        }
+    });
+    // Reset before the caller asserts anything, since a failing ASSERT_TRUE returns from the test
+    // and would otherwise leave later calls failing.
+    sCancelResult = sCreateResult = 0;
+    return thrown;
 }
 
 }  // namespace
@@ -107,23 +147,18 @@
     static CBasicThreadImp* sLeftBehind[std::size(cases)] = {};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mWhat);
+        sIdleCounts = {};
         auto* const idle = new CIdle;
         // Stored before the call, so the implementation stays reachable from static storage once
         // idle is deleted.
         sLeftBehind[&c - cases] = idle->mImp;
-        (c.mIsKill ? sCancelResult : sCreateResult) = c.mError;
-        auto const thrown = Thrown([&] {
-            if (c.mIsKill) {
-                idle->mImp->Kill();
-            } else {
-                idle->mImp->Start();
-            }
-        });
-        // Reset before any assertion, since a failing ASSERT_TRUE returns from the test and would
-        // otherwise leave later calls failing.
-        sCancelResult = sCreateResult = 0;
-        // Still the creator's to delete.
-        delete idle;
+        auto const thrown = Refuse(*idle, c.mIsKill, c.mError);
+        EXPECT_EQ(sIdleCounts.mRuns, 0);
+        EXPECT_EQ(sIdleCounts.mLastActs, 0);
+        EXPECT_EQ(sIdleCounts.mDestroyed, 0);
+        // Still the creator's to delete; if the checks above failed, it may be gone already.
+        if (sIdleCounts.mDestroyed == 0) delete idle;
+        EXPECT_EQ(sIdleCounts.mDestroyed, 1);
         EXPECT_NE(sLeftBehind[&c - cases], nullptr);
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->levels[0].signature, 0x74687265u);
@@ -131,6 +166,46 @@
         EXPECT_EQ(thrown->levels[0].context, c.mContext);
         EXPECT_EQ(thrown->levels[0].osError, c.mError);
         EXPECT_EQ(thrown->levels[0].text, "");
+    }
+}
+
+TEST(CThreadFailures, RefusalsLeaveExternalReferencesAlone)
+{
+    struct Case
+    {
+        char const* mWhat;
+        bool mIsKill;
+        int mError;
+    };
+
+    static constexpr Case cases[] = {
+        {"refused start", false, EAGAIN},
+        {"refused kill", true, ESRCH},
+    };
+    // Reachable for good, since neither object of a case is ever started.
+    static CBasicThreadImp* sLeftBehind[std::size(cases)][2] = {};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        sIdleCounts = {};
+        CThread* refusedRef = nullptr;
+        CThread* bystanderRef = nullptr;
+        auto* const refused = new CIdle(&refusedRef);
+        auto* const bystander = new CIdle(&bystanderRef);
+        sLeftBehind[&c - cases][0] = refused->mImp;
+        sLeftBehind[&c - cases][1] = bystander->mImp;
+        // The constructor has set them; no start is needed.
+        EXPECT_EQ(refusedRef, refused);
+        EXPECT_EQ(bystanderRef, bystander);
+
+        EXPECT_TRUE(Refuse(*refused, c.mIsKill, c.mError).has_value());
+        EXPECT_EQ(refusedRef, refused);
+        EXPECT_EQ(bystanderRef, bystander);
+        EXPECT_EQ(sIdleCounts.mDestroyed, 0);
+        if (sIdleCounts.mDestroyed == 0) {
+            delete refused;
+            delete bystander;
+        }
+        for (CBasicThreadImp* const imp : sLeftBehind[&c - cases]) EXPECT_NE(imp, nullptr);
     }
 }
 
